The start-up settings tests check a refusing editor at two values only, IPServidor and TempoMax, although an editor at any of the sixteen displayed values can refuse its text and end the reads there. Please cover a refusal at every one of them, and check for each the read count, the failure, the editors reached and which section fields are filled, as strictly as for a failed conversion. Conversion failures should also be covered for PortaServidor2 and HabTempoOcioso. Otherwise a start-up sequence that stops in the wrong place could go unnoticed.

The reads can end early in two ways: a text that does not convert, or an editor callback that throws. The failed conversion is tested well, with one data row per failing value and a check of every section. The refusal is tested thinly. editorRefusalEndsReads tries TempoMax and IPServidor, then looks at a handful of fields for each.

That leaves fourteen of the sixteen values in kShown with no refusal test. If the callback for HostBD were reached in the wrong position, or if its exception were swallowed, neither of the two existing refusals would show it. The TempoMax case also checks only the last name in m_shown, so a missing or repeated earlier name would pass there.

The cause is mostly how the knowledge is laid out. kShown holds the names in order, while the read numbers that belong to them sit in shownReads, a local list inside stopsAtFailingRead. The two lists are matched by index. The refusal test cannot use those numbers, so it spells out 20 and 1 by hand, and extending it that way would mean fourteen more literals.

I therefore put the read number next to each name in kShown, as a list of pairs, which is the shape kComplete already has. The numbers are the ones shownReads holds today: 1 to 5, then 10 and 11, then 20 to 28. A small function, shownUpTo, returns the names whose read number is at most a given count. That replaces the index loop and serves any test that needs the expected editor list.

With the numbers in one place, the refusal test becomes data-driven, and its rows come straight from kShown. Each row carries a name and its read number, and the number is also the expected readsDone. This follows from the rule that a refused read counts as done, which StartupSettings documents and which the TempoMax case already confirms with 20. A failed conversion differs, because there readsDone is one less than the number of the failing read.

The second half of the work is to make both kinds of ending answer to the same checks. The body of stopsAtFailingRead, after it writes the bad text, only needs a result, a read count and an error message. I turn that part into a private member function, checkEnd, and both tests call it. I could copy the field comparisons into the refusal test instead, but two copies of the same read numbers would drift apart the next time the sequence changes.

checkEnd must not be a test itself. Qt Test runs only the private slots that take no arguments, so a slot with parameters would be skipped anyway, but placing the function under a plain private section states the intent clearly. The slots section then reopens before the refusal test. The function can be const, since it only reads m_shown.

Take PortaStatus2 as a refusing editor. Today no test has its callback throw, so nothing is checked. With the new rows, the expected result is readsDone 5, the message "refused", and exactly five names in m_shown, ending with PortaStatus2. The first listening host arrives at read 6, so that field and the later ones must all be empty.

TempoMax shows the other side. Today its case expects 20 reads, the last shown name, an idle alarm of false and no database host. Under the new row it expects the same count and message, but also the full list of eight names and the presence or absence of each section field. The presence comparison alone would lose the fact that the idle alarm is false, so I keep that value check for every refusal after read 19. The IPServidor row still expects one read, one shown name and no host1.

The database part of the shared checks needs a correction as well. At present it asserts outright that the name is absent, because every row fails at read 30 or earlier. Once completeStore uses the same checks, that is no longer always true, so the name is compared with whether read 33 was reached. I treat the user and the password the same way, at reads 31 and 32. These numbers follow from the database fields taking reads 29 to 33 in their declared order, and every early ending tested here stops before read 31, so those fields must then be absent.

Using checkEnd in completeStore has one trap. QCOMPARE returns from the function it stands in, so a failure inside checkEnd does not leave completeStore, whereas today a wrong read count stops the test at once. The test later dereferences status1 and status2, and on an empty optional that is undefined behaviour instead of a clean failure. I therefore ask QTest::currentTestFailed() right after the call and return if it is true. The refusal test needs no such guard, because its only remaining comparison works on the optional directly.

Two conversion failures are worth having while the shared checks are at hand. PortaServidor2 is the conversion at read 9, so a bad text there ends the reads after host2 is filled and before port2 is. No present row stops between those two fields. With the text "porta", the row expects 8 reads and "'porta' is not a valid integer value". HabTempoOcioso at read 19 separates the two alarm switches in the same way: with "sim" it expects 18 reads and "'sim' is not a valid boolean value", with maxAlarm present and idleAlarm absent. With the present rows, both stored texts are convertible, and the reads either stop before these points or go past them.

Isolation between the new rows needs no extra work. The settings path used by the tests is built from the test function and the data tag, and each value name makes a distinct tag. The refusal rows write nothing themselves, so each one reads the complete store. qPrintable gives a temporary string, but QTest::newRow copies the tag, so its lifetime is not a concern.

What the tests should pin down is one statement: wherever the reads end, the count, the reason, the editors reached and the filled fields agree on the same position. Nothing in StartupSettings has to change for this, since the expectations follow from the read numbers the tests already use. When a comparison inside checkEnd fails, the report names the data row as well as the expression, so the value that stopped in the wrong place is easy to find.

@@ -39,17 +39,28 @@
     { QStringLiteral("NomeBanco"), QStringLiteral("vorlan") },
 };
 
-// The values that editors show, in the order the reads reach them.
-const QStringList kShown = {
-    QStringLiteral("IPServidor"),        QStringLiteral("UsuarioClient"),
-    QStringLiteral("PortaServidorChat"), QStringLiteral("PortaStatus"),
-    QStringLiteral("PortaStatus2"),      QStringLiteral("PortaServidor"),
-    QStringLiteral("PortaServidor2"),    QStringLiteral("TempoMax"),
-    QStringLiteral("TempoOcioso"),       QStringLiteral("PathGravacoes"),
-    QStringLiteral("IPLocal"),           QStringLiteral("HostBD"),
-    QStringLiteral("PortaBD"),           QStringLiteral("UserBD"),
-    QStringLiteral("SenhaBD"),           QStringLiteral("NomeBanco"),
+// The values that editors show, each with the number of the read that shows it, in read order.
+const QList<QPair<QString, int>> kShown = {
+    { QStringLiteral("IPServidor"), 1 },        { QStringLiteral("UsuarioClient"), 2 },
+    { QStringLiteral("PortaServidorChat"), 3 }, { QStringLiteral("PortaStatus"), 4 },
+    { QStringLiteral("PortaStatus2"), 5 },      { QStringLiteral("PortaServidor"), 10 },
+    { QStringLiteral("PortaServidor2"), 11 },   { QStringLiteral("TempoMax"), 20 },
+    { QStringLiteral("TempoOcioso"), 21 },      { QStringLiteral("PathGravacoes"), 22 },
+    { QStringLiteral("IPLocal"), 23 },          { QStringLiteral("HostBD"), 24 },
+    { QStringLiteral("PortaBD"), 25 },          { QStringLiteral("UserBD"), 26 },
+    { QStringLiteral("SenhaBD"), 27 },          { QStringLiteral("NomeBanco"), 28 },
 };
+
+// Returns the names that editors have been shown once readsDone reads are done, in read order.
+QStringList shownUpTo(int readsDone)
+{
+    QStringList names;
+    for (const auto &[name, readNumber] : kShown) {
+        if (readNumber <= readsDone)
+            names << name;
+    }
+    return names;
+}
 
 // Returns the message of the VorlanError that rethrowFailure throws, or an empty string when it
 // returns normally.
@@ -112,9 +123,11 @@
     {
         const StartupSettings s = read();
         // readsDone counts reads, not names: host1 and host2 both come from IPServidor.
-        QCOMPARE(s.readsDone(), 33);
-        QCOMPARE(failureOf(s), QString());
-        QCOMPARE(m_shown, kShown);
+        checkEnd(s, 33, QString());
+        // A failure in checkEnd does not leave this function, and the status endpoints are
+        // dereferenced below.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.listening().host1, QStringLiteral("10.0.0.5"));
         QCOMPARE(s.listening().port1, quint16(7003));
         QCOMPARE(s.listening().host2, QStringLiteral("10.0.0.5"));
@@ -146,6 +159,9 @@
         // counted.
         QTest::newRow("read 7") << QStringLiteral("PortaServidor") << QString() << 6
                                 << QStringLiteral("'' is not a valid integer value");
+        // The second endpoint keeps its host (read 8) without a port.
+        QTest::newRow("read 9") << QStringLiteral("PortaServidor2") << QStringLiteral("porta") << 8
+                                << QStringLiteral("'porta' is not a valid integer value");
         // 65536 does not fit a 16-bit port, so it is refused like any other non-integer text.
         QTest::newRow("read 12") << QStringLiteral("PortaServidorChat") << QStringLiteral("65536")
                                  << 11 << QStringLiteral("'65536' is not a valid integer value");
@@ -156,6 +172,8 @@
                                  << QStringLiteral("'' is not a valid boolean value");
         QTest::newRow("read 18") << QStringLiteral("HabTempoMax") << QStringLiteral("sim") << 17
                                  << QStringLiteral("'sim' is not a valid boolean value");
+        QTest::newRow("read 19") << QStringLiteral("HabTempoOcioso") << QStringLiteral("sim") << 18
+                                 << QStringLiteral("'sim' is not a valid boolean value");
         QTest::newRow("read 30") << QStringLiteral("PortaBD") << QStringLiteral("x") << 29
                                  << QStringLiteral("'x' is not a valid integer value");
     }
@@ -169,8 +187,14 @@
         QFETCH(QString, error);
         SettingsStore().write(value, text);
 
-        const StartupSettings s = read();
-
+        checkEnd(read(), readsDone, error);
+    }
+
+private:
+    // Checks that the last read ended after readsDone reads with the given error (empty for none),
+    // and that the sections and the editors got exactly what those reads give them.
+    void checkEnd(const StartupSettings &s, int readsDone, const QString &error) const
+    {
         QCOMPARE(s.readsDone(), readsDone);
         QCOMPARE(failureOf(s), error);
         const auto reached = [&](int read) {
@@ -190,38 +214,37 @@
         QCOMPARE(s.monitor().idleAlarm.has_value(), reached(19));
         QCOMPARE(s.database().host.has_value(), reached(29));
         QCOMPARE(s.database().port.has_value(), reached(30));
-        // Every row fails at read 30 or earlier, so the database name is never reached.
-        QVERIFY(!s.database().name.has_value());
-        // Editor values up to the failing read were shown, none after it.
-        const QList<int> shownReads = { 1, 2, 3, 4, 5, 10, 11, 20, 21, 22, 23, 24, 25, 26, 27, 28 };
-        QStringList expected;
-        for (int i = 0; i < shownReads.size(); ++i) {
-            if (reached(shownReads.at(i)))
-                expected << kShown.at(i);
-        }
-        QCOMPARE(m_shown, expected);
+        // No early end tested here gets past read 30, so only the complete store fills these.
+        QCOMPARE(s.database().user.has_value(), reached(31));
+        QCOMPARE(s.database().password.has_value(), reached(32));
+        QCOMPARE(s.database().name.has_value(), reached(33));
+        // Editor values up to the end of the reads were shown, none after it.
+        QCOMPARE(m_shown, shownUpTo(readsDone));
+    }
+
+private Q_SLOTS:
+    // One row for each value an editor shows.
+    void editorRefusalEndsReads_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("readsDone");
+        for (const auto &[name, readNumber] : kShown)
+            QTest::newRow(qPrintable(name)) << name << readNumber;
     }
 
     // An editor that refuses to store what it was given ends the reads there.
     void editorRefusalEndsReads()
     {
-        const StartupSettings s = read(QStringLiteral("TempoMax"));
-        // TempoMax is shown at read 20, and the refused read still counts as done, unlike a failed
-        // conversion.
-        QCOMPARE(s.readsDone(), 20);
-        QCOMPARE(failureOf(s), QStringLiteral("refused"));
-        QCOMPARE(m_shown.last(), QStringLiteral("TempoMax"));
-        // The idle alarm (read 19) came before the refusal, so it is set.
-        QCOMPARE(s.monitor().idleAlarm, false);
-        // The database host comes at read 29, after the refusal.
-        QVERIFY(!s.database().host.has_value());
-
-        // A refusal at the very first read leaves every section empty, since host1 only arrives at
-        // read 6.
-        const StartupSettings first = read(QStringLiteral("IPServidor"));
-        QCOMPARE(first.readsDone(), 1);
-        QCOMPARE(m_shown, QStringList { QStringLiteral("IPServidor") });
-        QVERIFY(!first.listening().host1.has_value());
+        QFETCH(QString, value);
+        QFETCH(int, readsDone);
+
+        const StartupSettings s = read(value);
+
+        // The refused read still counts as done, unlike a failed conversion.
+        checkEnd(s, readsDone, QStringLiteral("refused"));
+        // The idle alarm (read 19) is stored as 0, and a later refusal leaves it at false.
+        if (readsDone > 19)
+            QCOMPARE(s.monitor().idleAlarm, false);
     }
 
     void emptyStoreEndsAtRead7()
